The emulated unit answers standard USB requests without checking what they address. Clearing a halt on an endpoint that the current mode lacks succeeds, as does selecting any interface, alternate setting or configuration value. An unknown string index returns the product text, while GET_INTERFACE stalls. Host mistakes therefore go unnoticed in tests.

The unit should answer GET_INTERFACE. It should stall standard requests that name an interface, endpoint, descriptor index or setting it does not have, go to the wrong kind of recipient, or clear any feature but endpoint halt. Correct requests and bulk transfers must behave as today.

I start from `standardRequest`, whose comment says that the index is ignored and every standard request reaches the device as a whole. The fourth parameter does not even have a name. The handler therefore cannot tell a request for the unit's own interface or bulk pipe from a request for one that does not exist.

The weakest branch is the one for OUT requests. It groups requests 9, 1 and 11, which are SET_CONFIGURATION, CLEAR_FEATURE and SET_INTERFACE, and returns `ok()` for all of them. It looks at neither `value` nor `index`. A host that clears a halt on the wrong pipe, or selects an alternate setting that the descriptor never offers, is told that all went well. An emulator is there to expose that kind of mistake.

On the IN side there is a gap of the opposite kind. Request 10, GET_INTERFACE, matches no branch and falls through to the final `stall()`, although the configuration descriptor does announce one interface with alternate setting 0. A correct question about something the unit really has is refused.

Strings have the same looseness. The device descriptor names string 1 for the manufacturer and string 2 for the product, but the string branch gives the second text for any nonzero index other than 1. The device and configuration branches test only the descriptor type, so index 5 of type 2 returns the same configuration as index 0, although the device descriptor announces a single configuration.

The rule I want is simple. The low five bits of the request type name the recipient, and the recipient decides how `index` is read. For an interface, `index` must equal `m_config.interfaceNumber`. For an endpoint, it must be the control endpoint or a bulk endpoint that exists in the current mode. A recipient of any other kind stalls. I put this check at the top of `standardRequest`, so each branch below it can assume that its recipient exists.

For the device as a whole I deliberately leave `index` unchecked. A string request carries its language ID in that field, so demanding zero there would refuse ordinary string reads. Checking it only for the other descriptor types would add a special case and catch little.

The endpoint check needs the set of endpoints that the mode offers, and today that set is worked out twice. `configurationDescriptorLocked` builds it from `m_bootloader`, `bulkIn` and `bulkOut`, and `bulk` repeats the same conditions in its chain of comparisons. A third copy in the standard handler could drift away from both. I prefer one helper, `bulkEndpoints`, which the descriptor, the bulk path and the new check all use. It is a free function that takes the configuration and the mode, because a new member function would have to be declared in the class header. The interface number, configuration value and string indexes in the descriptors likewise come from the same fields or constants that the checks compare against.

In `bulk` the outcome must stay the same. The helper returns an empty list in the bootloader, so every endpoint still stalls there. In the application it holds 0x81 only with `bulkIn` and 0x02 only with `bulkOut`, so any other address still stalls. Once the address is known to be in the list, bit 7 is enough to choose between `m_eeprom.bulkIn` and `m_eeprom.bulkOut`. The fault check stays ahead of all this.

Take GET_INTERFACE first, as `control(0x81, 10, 0, 0, buf, 1)` with `interfaceNumber` 0. Under the present lines, request 10 reaches the final `else` and the result is a stall with length 0. Under the new lines the recipient is 1, index 0 matches the interface number, and the answer is `Ok` with one byte of value 0.

Now take CLEAR_FEATURE with request type 0x02, value 0 and index 0x83. Today this returns `Ok`, because request 1 is in the accepted group. Afterwards 0x83 is neither the control endpoint nor in the endpoint list, so it stalls. The same request for 0x81 still returns `Ok` in an application that has its bulk IN pipe, but it stalls in the bootloader, which has no bulk pipes.

The values need checks of their own. SET_INTERFACE accepts only alternate setting 0, and CLEAR_FEATURE accepts only selector 0, which is ENDPOINT_HALT. Remote wakeup is the feature a host might try to clear on the device, but the attribute byte 0x80 in the configuration descriptor does not offer it. For SET_CONFIGURATION I accept 1 and also 0, since 0 is the legal way to unconfigure a device. The unit has no state for being unconfigured, so GET_CONFIGURATION still reports 1 afterwards, exactly as it does today.

GET_STATUS can keep its two zero bytes for all three recipients. They describe a bus-powered device without remote wakeup, and interface status has no bits to set. For endpoints, zero means not halted. That fits `bulk`, where a stall is simply the result of one transfer and nothing in that path marks the endpoint as halted. The only new behaviour is that GET_STATUS stalls for an interface or endpoint that does not exist, or for a recipient of any other kind.

The risk lies with callers that have relied on the leniency. The transports, meaning the in-process IUSBDevice double and the usbdevfs ioctl handler, talk to the unit only through this interface, so any standard request they issue themselves now meets the stricter rules. They probably use the proper request types, 0x01 for SET_INTERFACE and 0x02 for CLEAR_FEATURE, but this still has to be checked. A request with the wrong recipient would be a mistake that a real device may refuse too.

A test should pin down both directions. In the application, GET_INTERFACE for the configured interface returns one zero byte, and the same request for the next interface number stalls. Clearing the halt on 0x81 succeeds in the application and stalls in the bootloader, and it also stalls when `bulkIn` is off. String indexes 0, 1 and 2 still answer, while 3 stalls. Configuration value 2 and alternate setting 1 stall. A bulk transfer to each pipe, with the pipe enabled and disabled, would guard the rewritten dispatch.

@@ -1,7 +1,9 @@
 /*
  * Emulates the unit behind the UsbUnit interface. Every transfer takes m_mutex and is logged;
  * injected faults are checked first, then the request goes to the standard handler or to the
- * vendor handler. The vendor handler sends flash requests to flashRequest (bootloader only),
+ * vendor handler. The standard handler stalls a request that names an interface, endpoint or
+ * descriptor the current mode does not have. The vendor handler sends flash requests to
+ * flashRequest (bootloader only),
  * register requests to registerRequest and EEPROM requests to m_eeprom (application only). Leaving
  * and arriving on the bus are timed events in m_events, which the timer thread applies under the
  * same mutex; it then calls the listener with no lock held. Timed flash work comes back as
@@ -25,6 +27,62 @@
 constexpr uint32_t kRegisterPageSize = 65536;
 constexpr uint16_t kMaxRegisterPages = 16;
 
+// The unit has one configuration, and its one interface has a single setting.
+constexpr uint8_t kConfigurationValue = 1;
+constexpr uint8_t kAlternateSetting = 0;
+
+// The string indexes that the device descriptor names.
+constexpr uint8_t kManufacturerString = 1;
+constexpr uint8_t kProductString = 2;
+
+// The low five bits of a request type name the recipient.
+constexpr uint8_t kRecipientMask = 0x1F;
+constexpr uint8_t kRecipientDevice = 0;
+constexpr uint8_t kRecipientInterface = 1;
+constexpr uint8_t kRecipientEndpoint = 2;
+
+// The feature selector ENDPOINT_HALT, the only feature a host can clear here.
+constexpr uint16_t kEndpointHalt = 0;
+
+// Address and packet size of each bulk endpoint. The bootloader has no bulk pipes; the application
+// has the ones the configuration asks for.
+std::vector<std::pair<uint8_t, uint16_t>> bulkEndpoints(const UnitConfig& config, bool bootloader)
+{
+    std::vector<std::pair<uint8_t, uint16_t>> endpoints;
+    if (!bootloader) {
+        if (config.bulkIn)
+            endpoints.push_back({kBulkInEndpoint, config.bulkPacketSize});
+        if (config.bulkOut)
+            endpoints.push_back({kBulkOutEndpoint, config.bulkPacketSize});
+    }
+    return endpoints;
+}
+
+bool hasBulkEndpoint(const UnitConfig& config, bool bootloader, uint16_t address)
+{
+    for (const auto& ep : bulkEndpoints(config, bootloader)) {
+        if (ep.first == address)
+            return true;
+    }
+    return false;
+}
+
+// Whether the recipient of a standard request exists in the given mode.
+bool recipientExists(const UnitConfig& config, bool bootloader, uint8_t recipient, uint16_t index)
+{
+    switch (recipient) {
+    case kRecipientDevice:
+        return true;
+    case kRecipientInterface:
+        return index == config.interfaceNumber;
+    case kRecipientEndpoint:
+        // The control endpoint exists in both modes and may be named with either direction bit.
+        return index == 0x00 || index == 0x80 || hasBulkEndpoint(config, bootloader, index);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 using namespace wire;
@@ -76,8 +134,8 @@
     // A reboot into the other mode therefore shows the host a different product ID.
     put16(d, m_bootloader ? m_config.bootloaderProductId : m_config.productId);
     put16(d, m_bootloader ? m_config.bcdBootloader : m_config.bcdApplication);
-    d.push_back(1); // manufacturer string
-    d.push_back(2); // product string
+    d.push_back(kManufacturerString);
+    d.push_back(kProductString);
     d.push_back(0);
     d.push_back(1); // one configuration
     return d;
@@ -85,24 +143,17 @@
 
 std::vector<uint8_t> XmegaUnit::configurationDescriptorLocked() const
 {
-    // The bootloader has no bulk pipes; the application has the ones the
-    // configuration asks for.
-    std::vector<std::pair<uint8_t, uint16_t>> endpoints;
-    if (!m_bootloader) {
-        if (m_config.bulkIn)
-            endpoints.push_back({kBulkInEndpoint, m_config.bulkPacketSize});
-        if (m_config.bulkOut)
-            endpoints.push_back({kBulkOutEndpoint, m_config.bulkPacketSize});
-    }
+    const auto endpoints = bulkEndpoints(m_config, m_bootloader);
     // Configuration and interface headers take 9 bytes each, plus 7 per endpoint. Example: the
     // application with both pipes gives 9 + 9 + 14 = 32, and the bootloader gives 18.
     const uint16_t total = uint16_t(9 + 9 + 7 * endpoints.size());
     std::vector<uint8_t> d = {9, 2};
     put16(d, total);
-    // One interface, configuration value 1, bus-powered (0x80), bMaxPower 50 in 2 mA units.
-    d.insert(d.end(), {1, 1, 0, 0x80, 50});
+    // One interface, the configuration value, bus-powered (0x80), bMaxPower 50 in 2 mA units.
+    d.insert(d.end(), {1, kConfigurationValue, 0, 0x80, 50});
     // Interface class, subclass and protocol 0xFF: vendor-specific.
-    d.insert(d.end(), {9, 4, m_config.interfaceNumber, 0, uint8_t(endpoints.size()), 0xFF, 0xFF, 0xFF, 0});
+    d.insert(d.end(), {9, 4, m_config.interfaceNumber, kAlternateSetting, uint8_t(endpoints.size()),
+                       0xFF, 0xFF, 0xFF, 0});
     for (const auto& ep : endpoints) {
         // Attribute 0x02 marks a bulk endpoint, followed by wMaxPacketSize and interval 0.
         d.insert(d.end(), {7, 5, ep.first, 0x02});
@@ -400,14 +451,12 @@
         // stall.
         if (const UnitFault* fault = matchFault(true, 0, 0, endpoint))
             result = faultResult(fault->kind, timeoutMs, lock);
-        else if (m_bootloader)
+        else if (!hasBulkEndpoint(m_config, m_bootloader, endpoint))
             result = stall();
-        else if (endpoint == kBulkOutEndpoint && m_config.bulkOut)
-            result = m_eeprom.bulkOut(data, length, Clock::now());
-        else if (endpoint == kBulkInEndpoint && m_config.bulkIn)
+        else if (endpoint & 0x80)
             result = m_eeprom.bulkIn(data, length);
         else
-            result = stall();
+            result = m_eeprom.bulkOut(data, length, Clock::now());
     }
     entry.status = result.status;
     // An OUT entry records the requested length, and an IN entry records the bytes delivered.
@@ -416,20 +465,30 @@
     return result;
 }
 
-// The index is ignored, so every standard request reaches the device as a whole.
-XmegaUnit::Reply XmegaUnit::standardRequest(uint8_t requestType, uint8_t request, uint16_t value, uint16_t,
+// The index names the interface or endpoint a request is for, and a request for one that the
+// current mode does not have stalls. For the device as a whole the index is not checked, because
+// string requests carry their language ID there.
+XmegaUnit::Reply XmegaUnit::standardRequest(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index,
                                             uint8_t* data, uint16_t length)
 {
+    const uint8_t recipient = requestType & kRecipientMask;
+    if (!recipientExists(m_config, m_bootloader, recipient, index))
+        return {stall()};
     Reply reply;
     const bool in = requestType & 0x80;
-    if (in && request == 6) { // GET_DESCRIPTOR
+    const bool toDevice = recipient == kRecipientDevice;
+    const bool toInterface = recipient == kRecipientInterface;
+    const bool toEndpoint = recipient == kRecipientEndpoint;
+    if (in && toDevice && request == 6) { // GET_DESCRIPTOR
         const uint8_t type = uint8_t(value >> 8);
-        if (type == 1) {
+        // The low byte selects one of several descriptors of the same type.
+        const uint8_t which = uint8_t(value);
+        if (type == 1 && which == 0) {
             reply.result = answer(deviceDescriptorLocked(), data, length);
-        } else if (type == 2) {
+        } else if (type == 2 && which == 0) {
             reply.result = answer(configurationDescriptorLocked(), data, length);
-        } else if (type == 3) {
-            // String index 1 gives the first text, and any other nonzero index gives the second.
+        } else if (type == 3 && which <= kProductString) {
+            // String index 1 gives the first text, and index 2 gives the second.
             const char* text = (value & 0xFF) == 1 ? "Ondavia" : "Ondavia StreamPort USB";
             std::vector<uint8_t> s = {0, 3};
             if ((value & 0xFF) == 0) {
@@ -447,12 +506,20 @@
             reply.result = stall();
         }
     } else if (in && request == 0) { // GET_STATUS
+        // Bus-powered, no remote wakeup, and no endpoint stays halted: a stall ends with its
+        // transfer.
         reply.result = answer({0, 0}, data, length);
-    } else if (in && request == 8) { // GET_CONFIGURATION
-        reply.result = answer({1}, data, length);
-    } else if (!in && (request == 9 || request == 1 || request == 11)) {
-        // SET_CONFIGURATION, CLEAR_FEATURE (halt), SET_INTERFACE
-        reply.result = ok();
+    } else if (in && toDevice && request == 8) { // GET_CONFIGURATION
+        reply.result = answer({kConfigurationValue}, data, length);
+    } else if (in && toInterface && request == 10) { // GET_INTERFACE
+        reply.result = answer({kAlternateSetting}, data, length);
+    } else if (!in && toDevice && request == 9) { // SET_CONFIGURATION
+        // Value 0 (unconfigure) is accepted too, but it changes nothing in the unit.
+        reply.result = value == 0 || value == kConfigurationValue ? ok() : stall();
+    } else if (!in && toInterface && request == 11) { // SET_INTERFACE
+        reply.result = value == kAlternateSetting ? ok() : stall();
+    } else if (!in && toEndpoint && request == 1) { // CLEAR_FEATURE
+        reply.result = value == kEndpointHalt ? ok() : stall();
     } else {
         reply.result = stall();
     }
